The tests for the folding text reader never directly check its answer on whether duplicate removal can be skipped. A reader that wrongly asks for the removal can go unnoticed. Pin the answer for folded text, a missing file, and a white list that is off, in the text's language or in another.

ReadTextFileFolded reports through its return value whether its rows already stand as duplicate removal leaves them. The test with many.txt and missing.txt calls it directly once on each of those two files and throws both answers away, checking only the row count and the emptiness of the table those calls fill. If the reader returned false for many.txt, `folded.count()` would still be 3 + 5000 and this test would pass. The comparison in expectSameAsEveryRow probably does not help, because a false answer there should only lead to a redundant duplicate removal that gives the same rows.

The simplest remedy is to assert the answers where they are already produced, so many.txt must give true and missing.txt must give false. I prefer this to predicting the answer inside the random rounds, since that would need a second copy of the reader's rules, including which words have a stable lower case. The white list needs its own small test, because the answer depends on both the WhiteListOn setting and the language of the entries.

For that test I take "Cat cat dog" and a white list holding "cat". With the list off, the header's contract gives true. With it on and the entry in the text's language, the contract gives false, because the rows then keep the text's spelling. With the entry in another language, it gives true again. Under the present lines, many.txt passes whether the reader answers true or false; under the new ones, a false answer fails.

I do not want to hard-code the language ID of text rows, so the test reads it with rowLanguageId from a row that ReadTextFile makes, and flips one bit to get a different language. Each call uses a fresh table, because the reader appends. The existing checks on the row count, the empty table and the comparison with every row made all stay, and nothing outside the tests has to change.

@@ -116,6 +116,26 @@
     EXPECT_TRUE(dialogs.atRest());
 }
 
+// The reader's answer: its rows need no duplicate removal while the white
+// list is off or holds words of another language only; they do when the list
+// holds a word of the text's language.
+TEST_F(TextCountingTest, TheAnswerTellsWhetherDuplicateRemovalIsNeeded)
+{
+    const QString path = file(QStringLiteral("words.txt"));
+    write(QStringLiteral("words.txt"), "Cat cat dog\r\n");
+    const auto answer = [&] { DictionaryTable t; return ReadTextFileFolded(state, t, path); };
+    DictionaryTable all;
+    ReadTextFile(state, all, path);
+    const auto language = static_cast<uint8_t>(rowLanguageId(all.row(0)));
+    setItems(state.whiteList, {TLST_ITEM {QStringLiteral("cat"), 0, language, ""}});
+    state.settings.WhiteListOn = false;
+    EXPECT_TRUE(answer());
+    state.settings.WhiteListOn = true;
+    EXPECT_FALSE(answer());
+    setItems(state.whiteList, {TLST_ITEM {QStringLiteral("cat"), 0, static_cast<uint8_t>(language ^ 0x01), ""}});
+    EXPECT_TRUE(answer());
+}
+
 // A text of a few words repeated many times, among thousands of words in
 // two spellings each, keeps one row per word; a missing file gives nothing,
 // and a file of too many words is refused, adding nothing, as when every row
@@ -127,12 +147,12 @@
         bytes += "the The cat \xCA\xEE\xF2 \xEA\xEE\xF2 w" + QByteArray::number(i) + " W" + QByteArray::number(i) + "\r\n";
     write(QStringLiteral("many.txt"), bytes);
     DictionaryTable folded;
-    ReadTextFileFolded(state, folded, file(QStringLiteral("many.txt")));
+    EXPECT_TRUE(ReadTextFileFolded(state, folded, file(QStringLiteral("many.txt"))));
     EXPECT_EQ(folded.count(), 3 + 5000);
     expectSameAsEveryRow(QStringLiteral("many.txt"), -1);
 
     DictionaryTable none;
-    ReadTextFileFolded(state, none, file(QStringLiteral("missing.txt")));
+    EXPECT_FALSE(ReadTextFileFolded(state, none, file(QStringLiteral("missing.txt"))));
     EXPECT_TRUE(none.isEmpty());
 
     write(QStringLiteral("blanks.txt"), QByteArray(kMaxWordsInFile, ' '));
